The compressor's steady-state knee test only feeds full scale, so it cannot tell a gain computed from the detected level from one computed from the threshold alone. It should also cover a quieter input above the threshold and one below it, the latter with and without make-up.

SteadyCase holds a threshold, a ratio position, a make-up amount and an expected output, but no input level. The loop calls p.runFor(96000) without a second argument, and the comment above the test says that the signal is DC 1.0. At that level the distance above the threshold depends on the threshold alone. A gain computed as the threshold raised to (1 − 1/ratio), with the detected level ignored, would therefore satisfy all six rows. No row puts the signal below the threshold either; the closest one sits exactly on it.

I want the input to be a column of the table. runFor already has a value parameter, as one of its other uses in this program shows, so the loop only has to pass it on. A defaulted last field would leave the present rows untouched, but it would hide the level in exactly the rows where it explains the expected value. I prefer to state it first in each row, so that a row reads from input to output. The six present rows get 1.0f and keep their expected values.

With a threshold of 0.1 and 2:1, an input of 0.5 should settle at the square root of 0.5 × 0.1, which is 0.22361. A gain that ignored the level would give about 0.158, far outside the 1e-4 tolerance. At the top of the ratio range the same input should come out at 0.1, the same output that full scale gives. An input of 0.05 lies below the threshold, so it should pass as 0.05. With full make-up it should reach 0.15811, because the present rows already imply a make-up factor of 3.1623 for these settings.

The existing tolerance suits the new rows, since the run length is unchanged and the quieter inputs probably settle just as completely. The failure message should start with the input, because rows can now differ in that value alone. The comment that promises DC 1.0 has to change as well.

@@ -80,24 +80,29 @@
 
 struct SteadyCase
 {
+    float input;
     float threshold;
     float ratioPosition;
     float makeup;
     float expected;
 };
 
-// DC 1.0 on both channels in Peak mode settles where the hard knee puts it.
+// A constant input in Peak mode settles where the hard knee puts it, at full scale and below.
 TEST(CompressorDsp, SteadyStateFollowsTheKnee)
 {
     const float ratio2 = std::log(2.0f) / std::log(30.0f);
     const float ratio4 = std::log(4.0f) / std::log(30.0f);
     const SteadyCase cases[] = {
-        {0.1f, ratio2, 0.0f, 0.31623f}, // −20 dB at 2:1 leaves −10 dB
-        {0.1f, ratio4, 0.0f, 0.17783f},
-        {0.1f, 1.0f, 0.0f, 0.1f},       // the top of the range limits at the threshold
-        {1.0f, ratio2, 0.0f, 1.0f},     // a level equal to the threshold is not reduced
-        {0.1f, 0.0f, 0.0f, 1.0f},       // 1:1 passes the input
-        {0.1f, ratio2, 1.0f, 1.0f},     // full make-up brings full scale back to full scale
+        {1.0f, 0.1f, ratio2, 0.0f, 0.31623f},  // −20 dB at 2:1 leaves −10 dB
+        {1.0f, 0.1f, ratio4, 0.0f, 0.17783f},
+        {1.0f, 0.1f, 1.0f, 0.0f, 0.1f},        // the top of the range limits at the threshold
+        {1.0f, 1.0f, ratio2, 0.0f, 1.0f},      // a level equal to the threshold is not reduced
+        {1.0f, 0.1f, 0.0f, 0.0f, 1.0f},        // 1:1 passes the input
+        {1.0f, 0.1f, ratio2, 1.0f, 1.0f},      // full make-up brings full scale back to full scale
+        {0.5f, 0.1f, ratio2, 0.0f, 0.22361f},  // 14 dB over the threshold leaves 7 dB over it
+        {0.5f, 0.1f, 1.0f, 0.0f, 0.1f},        // limited to the threshold from any level above it
+        {0.05f, 0.1f, ratio2, 0.0f, 0.05f},    // below the threshold the input passes
+        {0.05f, 0.1f, ratio2, 1.0f, 0.15811f}, // and takes the whole make-up gain
     };
     for (const SteadyCase& c : cases) {
         Compressor p;
@@ -105,7 +110,8 @@
         p.set(CompressorIndex::threshold, c.threshold);
         p.setRatioPosition(c.ratioPosition);
         p.set(CompressorIndex::makeup, c.makeup);
-        EXPECT_NEAR(p.runFor(96000), c.expected, 1e-4f) << c.threshold << " " << c.ratioPosition << " " << c.makeup;
+        EXPECT_NEAR(p.runFor(96000, c.input), c.expected, 1e-4f)
+            << c.input << " " << c.threshold << " " << c.ratioPosition << " " << c.makeup;
     }
     Compressor p;
     p.set(CompressorIndex::threshold, 0.1f);
